`TParams::readCollection` keeps a parameter's `Value` exactly as the form definition wrote it, whatever `DataType` the parameter has. An `ftInteger` parameter can therefore hold text, and an `ftDate` one a bare day count. It also returns false on an item without a name only after the earlier items have already changed the parameters.

Integer, float, currency, date and time parameters should hold a value of their own type after reading. A value that does not fit its type should stay as written. A refused collection should leave the parameters as they were.

`readCollection` does two jobs: it matches each item of a `Params` collection to a parameter, and it copies the item's settings into that parameter. The type and the value are copied independently. `DataType` goes through `fieldTypeFromName`, while `Value` goes straight into `setValue` as whatever variant the reader produced. Nothing connects the two, so a parameter can declare one type and carry another.

The reader's contract explains why this matters. A raw value arrives as a `QString`, `qint64`, `double`, `bool` or a list, and there is no date among those. A definition can therefore express a date only as text or as a number, and the number form is a day count from 1899-12-30 with the time of day as the fraction. For an `ftDate` parameter with the value 36526.0, the present code stores the double 36526.0, and `AsString` gives "36526". With the conversion the parameter holds the `QDate` 2000-01-01. For an `ftDateTime` parameter, 36526.5 becomes noon on that same day.

Whole numbers are a milder case. With `DataType` ftInteger and `Value` '12', the parameter now holds the string "12". `AsInteger` hides this by converting on every read, but `Value` returns text although `DataType` says integer. Code that binds by the variant's type probably then sends a string. After the change `Value` returns the int 12 and `AsInteger` still returns 12, so a reader of the integer sees no difference.

The second fault is the early return. The loop returns false when an item has no name, but by then it has already created or altered parameters for the items before it. Take an empty list and two items, the first being NFicha with ftInteger and '12', the second without a name. Today the call returns false and leaves NFicha behind. The query component passes that result on as its answer for the `Params` property, so the form reader is told that the property was refused while half of it has in fact been applied.

For this I work on a copy of the whole `TParams` object and assign its list back only after the last item. `FindParam` and `CreateParam` then run on the copy unchanged, so a name repeated within one collection still resolves to the parameter that an earlier item created. The alternative is a first pass that only checks names, followed by a second pass that applies the items. That would read every item twice, and any later reason to refuse an item would have to be kept in step between the two passes. The copy is cheap, because `QList` shares its data until the first write.

I convert in `readCollection` and not in `setValue`. `setValue` is the general setter, and callers may rightly expect to get back the variant they passed in. Only a form definition supplies raw values whose meaning depends on the declared type. The conversion uses the parameter's type after the item's `DataType` has been applied, so an item that gives only a `Value` for a parameter that already has a type is converted by that existing type.

A value that does not convert stays as written, and the collection is still accepted. Refusing it would be stricter, but a definition that loads today would then stop loading, for instance one with an empty string for an integer parameter. For the same reason '70000' in an `ftSmallint` parameter stays the text "70000" and is not cut to 16 bits. The whole-number conversion takes the bounds of the type, and the result is an int except for `ftLargeint`, where it is a `qlonglong`.

Doubles need care here, because `QVariant::toLongLong` rounds them. Without a check, 5.5 in an `ftInteger` parameter would silently become 6, so I compare the rounded number with the original double and keep the raw value when they differ, while 5.0 becomes the int 5. `ftFloat` and `ftCurrency` become doubles. `ftBCD` I leave alone on purpose, since a decimal written as text may carry more digits than a double can hold. Strings, blobs and booleans also pass through as they are.

Day counts have three edge cases of their own. For a negative count the fraction still counts forward from midnight, so I truncate towards zero and take the absolute value of the remainder: -1.25 means 06:00 on 1899-12-29. A fraction just below one can round up to a full day of milliseconds, which is not a valid time, so the result is limited to the last millisecond of the day. Counts outside the years 1 to 9999 stay numbers, which also avoids casting a huge double to an integer. Text in a date parameter stays text, because its format is not known at this point.

One side effect deserves attention. After a successful call the list is replaced, so a `TParam*` taken before the call is no longer valid, even if every item names an existing parameter. `CreateParam` already carries a similar risk when it appends to the list. Definitions are read before handlers run, so probably no caller keeps such a pointer, but this still has to be checked.

A test should pin the stored variant type as well as its text: ftInteger with '12' gives an int, with 5.5 it keeps the double, and ftDate with 36526.0 gives 2000-01-01. A further test should pass a named item followed by a nameless one, expect false, and check that `Count` and an existing parameter's type and value are unchanged. An item that names an existing parameter in another letter case should still update that parameter and not add a second one.

@@ -1,4 +1,7 @@
+#include <QDateTime>
 #include <QMetaEnum>
+#include <cmath>
+#include <limits>
 
 #include "db/DataSet.h"
 
@@ -41,6 +44,67 @@
     m_value = v;
     m_dataType = ftBlob;
 }
+
+namespace {
+
+constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+
+// The whole number in `raw` when it lies within min and max, else `raw` as written.
+// The result is an int, or a qlonglong when the range is wider than int.
+QVariant wholeNumber(const QVariant& raw, qlonglong min, qlonglong max)
+{
+    bool ok = false;
+    const qlonglong v = raw.toLongLong(&ok);
+    if (!ok || v < min || v > max) return raw;
+    if (raw.typeId() == QMetaType::Double && raw.toDouble() != double(v)) return raw;  // a fraction
+    if (max > std::numeric_limits<int>::max()) return v;
+    return int(v);
+}
+
+// A definition writes a date as the days since 1899-12-30, with the time of day as the fraction
+// (counted forward from midnight for negative days too). Anything but a number stays as written.
+QVariant dayCountValue(TFieldType type, const QVariant& raw)
+{
+    if (raw.typeId() != QMetaType::Double && raw.typeId() != QMetaType::LongLong) return raw;
+    const double days = raw.toDouble();
+    if (!(days > -693594.0 && days < 2958466.0)) return raw;  // outside the years 1 to 9999
+    const double whole = std::trunc(days);
+    const qint64 msecs = qMin(qRound64(std::abs(days - whole) * kMsecsPerDay), kMsecsPerDay - 1);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    if (type == ftDate) return date;
+    if (type == ftTime) return time;
+    return QDateTime(date, time);
+}
+
+// What a definition's raw value stands for in a parameter of `type`. Types not listed keep it
+// as written; ftBCD is one of them because a double could lose digits.
+QVariant typedValue(TFieldType type, const QVariant& raw)
+{
+    switch (type) {
+    case ftSmallint: return wholeNumber(raw, -32768, 32767);
+    case ftWord: return wholeNumber(raw, 0, 65535);
+    case ftInteger:
+    case ftAutoInc:
+        return wholeNumber(raw, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case ftLargeint:
+        return wholeNumber(raw, std::numeric_limits<qlonglong>::min(),
+                           std::numeric_limits<qlonglong>::max());
+    case ftFloat:
+    case ftCurrency: {
+        bool ok = false;
+        const double v = raw.toDouble(&ok);
+        return ok ? QVariant(v) : raw;
+    }
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: return dayCountValue(type, raw);
+    default: return raw;
+    }
+}
+
+}  // namespace
 
 TParam* TParams::FindParam(const QString& name)
 {
@@ -86,12 +150,13 @@
 {
     if (items.metaType() != QMetaType::fromType<QVariantList>()) return false;
     const QMetaEnum paramTypes = QMetaEnum::fromType<TParamType>();
+    TParams next = *this;  // taken over only when every item was read
     for (const QVariant& item : items.toList()) {
         const QVariantMap m = item.toMap();
         const QString name = m.value(QStringLiteral("Name")).toString();
         if (name.isEmpty()) return false;
-        TParam* p = FindParam(name);
-        if (!p) p = CreateParam(ftUnknown, name);
+        TParam* p = next.FindParam(name);
+        if (!p) p = next.CreateParam(ftUnknown, name);
         if (m.contains(QStringLiteral("DataType")))
             p->setDataType(fieldTypeFromName(m.value(QStringLiteral("DataType")).toString()));
         if (m.contains(QStringLiteral("ParamType"))) {
@@ -100,8 +165,10 @@
                 m.value(QStringLiteral("ParamType")).toString().toLatin1().constData(), &ok);
             if (ok) p->setParamType(TParamType(v));
         }
-        if (m.contains(QStringLiteral("Value"))) p->setValue(m.value(QStringLiteral("Value")));
+        if (m.contains(QStringLiteral("Value")))
+            p->setValue(typedValue(p->DataType(), m.value(QStringLiteral("Value"))));
     }
+    m_list = next.m_list;
     return true;
 }
 
